When a text does not fit, TranslationFit reports only its size, the size of its room and a control name ending in digits of a memory address. Unnamed controls cannot be told apart, and those digits mean nothing in the next run. An overlap found only in English names two controls but not the text.

Failures should quote the offending text, say where its control stands in its window and name the edges it crosses. An identical clipping finding should be listed once. The measuring itself also needs cases with known outcomes, because a measurement that stopped finding anything would look like a good translation.

The person who reads a failure of this test is usually about to shorten a translation. They need three facts: which text is too long, where it stands, and how much has to go. At present a clipped text produces a message like "text 600x18 in room 10x100", preceded by a name from nameOf. The string that was measured is not in the message, so the reader has to find the control first and then work out what it was showing.

The name is weak as well. nameOf joins the window's objectName, the control's objectName and the widget's address modulo 100000. The address part was presumably meant to tell unnamed controls apart, but it depends on the allocation and leads back to no line of code. If neither the window nor the control has an object name, the result is just a slash, a hash sign and a number.

I replace the address with the control's position in its window, taken with mapTo, and fall back to the class name where objectName is empty. The controls sit at fixed places, so the position can be looked up in the layout code and does not depend on the allocator. A label called Narrow at 30,20 in a window called Probe is named "Probe/Narrow at 30,20", where today it could be "Probe/Narrow#48213".

To quote the text, measure has to know it. textPlaces already has it in hand in each of its four branches, but TextPlace keeps only the two rectangles. Asking the widget again inside measure would mean repeating the casts, and for a combo box it would not work, because each item yields its own place and the widget cannot say which item a given place belongs to. So TextPlace gains the shown string, and each push_back fills it from the same expression that is measured.

The sizes alone do not tell which way a text runs out. Take a left-aligned label whose room covers x from 30 to 39 and a text 600 pixels wide. The text covers 30 to 629, so it passes the right edge by 590. A centred button text 100 pixels wide in a room 40 pixels wide starts 30 pixels before the room and ends 30 after it. The new message keeps both sizes and adds "past the right by 590" in the first case, and "past the left by 30, past the right by 30" in the second.

Some texts contain line breaks, and a raw newline inside a list of findings would look like a new finding. The quoting therefore writes a break as a backslash followed by n. It changes only the message, and the rectangle is still computed from the text as it is.

The same finding can turn up several times. The main window is measured again for each connection status, and TForm1 owns the windows it opens, so findChildren on it probably reaches their controls too. A single clipped label could then fill several lines of the failure. I compare whole findings, both the name and the description, and keep the first of equal ones. A control clipped with two different texts still gives two findings, because the quoted text differs. The count of measured texts is incremented before any of this, so it does not change.

Overlaps need more care, because they decide whether the test passes. Today they form a QSet of strings such as "Label1 -> Label2", and an English entry passes when the Russian set contains it. I keep exactly that key and turn the set into a QMap whose value is the explanation: the quoted text, the control it belongs to and the neighbour it reaches into, both with their positions. The first explanation for a pair is kept, which is enough to find an offender when the pair exists only in English.

I considered putting the window and the position into the overlap key as well, since controls with the same names in different windows share one entry. That would change which overlaps count as already present in Russian, and whether the current layouts would pass it still has to be checked. This work is about what the report says and whether it can be trusted, so the comparison stays on object names.

The other half of the need is confidence in the measuring. The big test expects empty lists, and a measure that never reported anything would give it exactly those. Its count of texts shows that controls were visited, but it does not show that the containment and intersection checks can fail. Only controls built to fail can show that.

So I add cases with small hand-made windows. They are never shown, which is enough because measure asks isVisibleTo(window) and not isVisible(). A child created under a window that has not been shown counts as visible to it unless it is hidden explicitly. This keeps the cases independent of the window manager and of exposure timing.

The expectations have to hold at both densities and with whatever font is installed, so I avoid exact pixel widths. A run of 60 letters W is far wider than rooms of 10, 40 or 120 pixels, and the word "fits" lies well inside a label of 400 by 100. The cases check which edges are named and which text is quoted, and they check exact positions only where the case itself sets the geometry.

Between them the cases pin down a text that fits beside a neighbour, a left-aligned text that passes only the right edge, and a button and a check box that are both too narrow. They also cover two lines in a label 10 pixels high, and a combo box whose long item is not the current one. The overlap case puts a visible neighbour, a hidden label and a widget further down around one narrow label, and expects exactly the pair "Narrow -> Neighbour". The last case measures one window twice and expects two texts but one finding, then changes the text and expects a second finding.

The existing expectations keep their conditions: the clipped lists must be empty in both languages, and every English overlap must exist in Russian. The overlap message now prints the key followed by its explanation. The include for QSet gives way to QMap, and algorithm and utility come in for std::find and the small table of edges.

@@ -2,7 +2,8 @@
 // in Russian and in English, every text measured with its control's own font, alignment and
 // wrapping. A text must lie inside its control, and may not reach into a neighbour it does
 // not already reach into in Russian: the controls never move, so a longer translation has to
-// be a shorter one.
+// be a shorter one. The measuring itself is tried on hand-made controls whose texts are known
+// to fit or not, since a check that finds nothing looks like a good translation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,14 +12,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectionController.h"
@@ -36,16 +39,29 @@
 struct Problem {
     std::string where;
     std::string what;
+
+    bool operator==(const Problem& other) const {
+        return where == other.where && what == other.what;
+    }
 };
 
+// The object name, or the class of a widget that bears none.
+QString nameOrClass(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The window, the control and its place in the window, which finds an unnamed control too.
 QString nameOf(const QWidget* w) {
-    return w->window()->objectName() + QLatin1Char('/') + w->objectName() + QLatin1Char('#') +
-           QString::number(reinterpret_cast<quintptr>(w) % 100000);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return nameOrClass(w->window()) + QLatin1Char('/') + nameOrClass(w) +
+           QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // Where the text of a control is drawn, in its parent's coordinates, and the room it has
 // there; empty when the control shows no text this check understands.
 struct TextPlace {
+    QString shown;  // the text itself, for the report
     QRect text;
     QRect room;
 };
@@ -59,7 +75,8 @@
         const QRect room = label->contentsRect();
         int flags = int(label->alignment());
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
-        out.push_back({fm.boundingRect(room, flags, label->text()).translated(origin),
+        out.push_back({label->text(),
+                       fm.boundingRect(room, flags, label->text()).translated(origin),
                        room.translated(origin)});
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text().isEmpty()) return out;
@@ -68,7 +85,8 @@
         opt.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        out.push_back({fm.boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text())
+        out.push_back({button->text(),
+                       fm.boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text())
                            .translated(origin),
                        room.translated(origin)});
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -76,7 +94,8 @@
         opt.initFrom(check);
         opt.text = check->text();
         const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
-        out.push_back({fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, check->text())
+        out.push_back({check->text(),
+                       fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, check->text())
                            .translated(origin),
                        room.translated(origin)});
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -88,7 +107,8 @@
         // Every item, since any of them can be the one shown.
         for (int i = 0; i < combo->count(); ++i) {
             out.push_back(
-                {fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i))
+                {combo->itemText(i),
+                 fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i))
                      .translated(origin),
                  room.translated(origin)});
         }
@@ -96,26 +116,58 @@
     return out;
 }
 
-// The texts of one window that leave their control, and the neighbours they reach into.
-int measure(QWidget* window, std::vector<Problem>& clipped, QSet<QString>& overlaps) {
+// The text in quotes on one line of the report, its line breaks written as \n.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string sizeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The text, its size and the room's, and how far it goes past each edge it crosses.
+std::string describe(const TextPlace& place) {
+    std::string out = "text " + quoted(place.shown) + " " + sizeText(place.text) + " in room " +
+                      sizeText(place.room);
+    const std::pair<const char*, int> edges[] = {
+        {"left", place.room.left() - place.text.left()},
+        {"top", place.room.top() - place.text.top()},
+        {"right", place.text.right() - place.room.right()},
+        {"bottom", place.text.bottom() - place.room.bottom()}};
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) out += std::string(", past the ") + edge + " by " + std::to_string(pixels);
+    }
+    return out;
+}
+
+// The texts of one window that leave their control, and the neighbours they reach into: each
+// pair of object names with the first text found to do so.
+int measure(QWidget* window, std::vector<Problem>& clipped, QMap<QString, std::string>& overlaps) {
     int texts = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !w->parentWidget()) continue;
         for (const TextPlace& place : textPlaces(w)) {
             ++texts;
             if (!place.room.contains(place.text)) {
-                clipped.push_back(
-                    {nameOf(w).toStdString(), "text " + std::to_string(place.text.width()) + "x" +
-                                                  std::to_string(place.text.height()) +
-                                                  " in room " + std::to_string(place.room.width()) +
-                                                  "x" + std::to_string(place.room.height())});
+                const Problem problem{nameOf(w).toStdString(), describe(place)};
+                // The main window is measured again for every status: the same finding is
+                // listed once.
+                if (std::find(clipped.begin(), clipped.end(), problem) == clipped.end()) {
+                    clipped.push_back(problem);
+                }
             }
             for (QWidget* sibling :
                  w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (sibling == w || !sibling->isVisibleTo(window)) continue;
                 if (sibling->geometry().intersects(place.text)) {
-                    overlaps.insert(w->objectName() + QLatin1String(" -> ") +
-                                    sibling->objectName());
+                    const QString pair =
+                        w->objectName() + QLatin1String(" -> ") + sibling->objectName();
+                    if (!overlaps.contains(pair)) {
+                        overlaps.insert(pair, quoted(place.shown) + " of " +
+                                                  nameOf(w).toStdString() + " reaches into " +
+                                                  nameOf(sibling).toStdString());
+                    }
                 }
             }
         }
@@ -125,7 +177,7 @@
 
 struct Measured {
     std::vector<Problem> clipped;
-    QSet<QString> overlaps;
+    QMap<QString, std::string> overlaps;
     int texts = 0;
 };
 
@@ -204,9 +256,9 @@
     std::printf("%d texts measured in each language\n", english.texts);
     EXPECT_TRUE(russian.clipped.empty()) << "Russian:" << listed(russian.clipped);
     EXPECT_TRUE(english.clipped.empty()) << "English:" << listed(english.clipped);
-    for (const QString& overlap : english.overlaps) {
-        EXPECT_TRUE(russian.overlaps.contains(overlap))
-            << "in English only: " << overlap.toStdString();
+    for (auto it = english.overlaps.cbegin(); it != english.overlaps.cend(); ++it) {
+        EXPECT_TRUE(russian.overlaps.contains(it.key()))
+            << "in English only: " << it.key().toStdString() << ": " << it.value();
     }
 }
 
@@ -223,4 +275,105 @@
     ui::applyLanguage(ui::Language::Russian);
 }
 
+// The cases below measure hand-made controls in a window that is never shown.
+
+// Far wider than the narrow controls below in any font.
+QString longText() { return QString(60, QLatin1Char('W')); }
+
+template <typename Control>
+Control* makeControl(QWidget& window, const char* name, const QRect& box) {
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+    return control;
+}
+
+bool says(const std::string& report, const std::string& piece) {
+    return report.find(piece) != std::string::npos;
+}
+
+TEST(TranslationFit, MeasureAcceptsATextInsideItsControl) {
+    QWidget window;
+    makeControl<QLabel>(window, "Roomy", QRect(0, 0, 400, 100))->setText(QStringLiteral("fits"));
+    makeControl<QWidget>(window, "Neighbour", QRect(400, 0, 100, 100));
+    Measured m;
+    EXPECT_EQ(measure(&window, m.clipped, m.overlaps), 1);
+    EXPECT_TRUE(m.clipped.empty()) << listed(m.clipped);
+    EXPECT_TRUE(m.overlaps.isEmpty());
+}
+
+TEST(TranslationFit, MeasureNamesTheTextItsPlaceAndTheEdgesCrossed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    makeControl<QLabel>(window, "Narrow", QRect(30, 20, 10, 100))->setText(longText());
+    makeControl<QPushButton>(window, "Button", QRect(0, 200, 40, 100))->setText(longText());
+    makeControl<QCheckBox>(window, "Check", QRect(0, 400, 40, 100))->setText(longText());
+    makeControl<QLabel>(window, "Low", QRect(0, 600, 400, 10))
+        ->setText(QStringLiteral("one\ntwo"));
+    Measured m;
+    EXPECT_EQ(measure(&window, m.clipped, m.overlaps), 4);
+    ASSERT_EQ(m.clipped.size(), 4u) << listed(m.clipped);
+
+    // Left-aligned: only the right edge is crossed.
+    EXPECT_EQ(m.clipped[0].where, "Probe/Narrow at 30,20");
+    EXPECT_TRUE(says(m.clipped[0].what, quoted(longText()))) << m.clipped[0].what;
+    EXPECT_TRUE(says(m.clipped[0].what, "past the right")) << m.clipped[0].what;
+    EXPECT_FALSE(says(m.clipped[0].what, "past the left")) << m.clipped[0].what;
+    // Centred: both sides are.
+    EXPECT_EQ(m.clipped[1].where, "Probe/Button at 0,200");
+    EXPECT_TRUE(says(m.clipped[1].what, "past the left")) << m.clipped[1].what;
+    EXPECT_TRUE(says(m.clipped[1].what, "past the right")) << m.clipped[1].what;
+    EXPECT_EQ(m.clipped[2].where, "Probe/Check at 0,400");
+    EXPECT_TRUE(says(m.clipped[2].what, "past the right")) << m.clipped[2].what;
+    // Two lines in the height of less than one, reported on a single line.
+    EXPECT_EQ(m.clipped[3].where, "Probe/Low at 0,600");
+    EXPECT_TRUE(says(m.clipped[3].what, "\"one\\ntwo\"")) << m.clipped[3].what;
+    EXPECT_TRUE(says(m.clipped[3].what, "past the top")) << m.clipped[3].what;
+    EXPECT_TRUE(says(m.clipped[3].what, "past the bottom")) << m.clipped[3].what;
+}
+
+TEST(TranslationFit, MeasureSeesComboItemsThatAreNotCurrent) {
+    QWidget window;
+    auto* combo = makeControl<QComboBox>(window, "Combo", QRect(0, 0, 120, 100));
+    combo->addItem(QStringLiteral("1"));
+    combo->addItem(longText());
+    ASSERT_EQ(combo->currentIndex(), 0);
+    Measured m;
+    EXPECT_EQ(measure(&window, m.clipped, m.overlaps), 2);
+    ASSERT_EQ(m.clipped.size(), 1u) << listed(m.clipped);
+    EXPECT_TRUE(says(m.clipped[0].what, quoted(longText()))) << m.clipped[0].what;
+}
+
+TEST(TranslationFit, MeasureFindsOnlyTheVisibleNeighbourReached) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    makeControl<QLabel>(window, "Narrow", QRect(0, 0, 10, 100))->setText(longText());
+    makeControl<QWidget>(window, "Neighbour", QRect(20, 0, 100, 100));
+    makeControl<QWidget>(window, "Below", QRect(0, 200, 100, 100));
+    auto* hidden = makeControl<QLabel>(window, "Hidden", QRect(20, 0, 10, 100));
+    hidden->setText(longText());
+    hidden->hide();
+    Measured m;
+    EXPECT_EQ(measure(&window, m.clipped, m.overlaps), 1);
+    ASSERT_EQ(m.overlaps.size(), 1);
+    EXPECT_EQ(m.overlaps.firstKey(), QStringLiteral("Narrow -> Neighbour"));
+    EXPECT_EQ(m.overlaps.first(), quoted(longText()) +
+                                      " of Probe/Narrow at 0,0 reaches into "
+                                      "Probe/Neighbour at 20,0");
+}
+
+TEST(TranslationFit, MeasureListsTheSameFindingOnce) {
+    QWidget window;
+    auto* label = makeControl<QLabel>(window, "Narrow", QRect(0, 0, 10, 100));
+    label->setText(longText());
+    Measured m;
+    for (int i = 0; i < 2; ++i) m.texts += measure(&window, m.clipped, m.overlaps);
+    EXPECT_EQ(m.texts, 2);
+    EXPECT_EQ(m.clipped.size(), 1u) << listed(m.clipped);
+    // Another text in the same control is another finding.
+    label->setText(longText() + QLatin1Char('W'));
+    measure(&window, m.clipped, m.overlaps);
+    EXPECT_EQ(m.clipped.size(), 2u) << listed(m.clipped);
+}
+
 }  // namespace
